The date tests barely pin down what a February 29 does to the results. The leap-year rule has no direct check, and the week test expects week 9 for 03/01/2000, which would also come out if the leap day were ignored. The count around February 29, 2100 and the age of someone born on February 29 just before the birthday are not fixed by exact values either. Please cover these cases, including that date validation agrees with the Gregorian rule for the years 1000 to 9999, so that a mistake in either calendar shows up. Results must not depend on today's date.

The date helpers use two calendars on purpose. is_leap_year and valid_date follow the Gregorian rule, while day_count and day_count_date take every year divisible by 4 as a leap year, 1900 included. That is easy to break by accident, because someone tidying up could make all of them share one rule. The tests should fail when that happens, so I want exact values on both sides of February 29 wherever the leap day changes the answer.

The week test shows the weakness best. It expects 9 for 03/01/2000, with the remark that this is day 60 of a leap year. Counted from 0, day 60 gives 60 / 7 + 1 = 9. If the leap day were forgotten, March 1 would be day 59, and 59 / 7 + 1 is also 9. The present check therefore passes either way and says nothing about leap years, although its remark suggests that it does.

The useful dates are those where the leap day moves a week boundary. Day 63 opens week 10, and it falls on March 4 in 2000 but on March 5 in 1995. So 03/04/2000 must give 10 while 03/04/1995 gives 9, and the neighbours 03/03/2000 and 03/05/1995 fix the boundary from the other side. The end of the year separates the two cases as well: December 30 is day 363 in 1995, which is week 52, and day 364 in 2000, which is week 53. I keep the existing March 1 check, since it is still correct.

For the day count, the long run that follows confirms that a number turned into a date comes back as the same number. A round trip cannot notice an error that both directions share. If both functions treated 2100 as a common year, each number would still convert into itself, and the February 29 mentioned in the comment there would simply not exist. Fixed values close that hole. The 200 years from 1900 to 2099 hold 50 leap days in this calendar, which makes 73050 days, so February 28, February 29 and March 1 of 2100 must be 73109, 73110 and 73111.

The year 1900 deserves the same care. The lines there already fix day_count_date(60) as 02/29/1900, so I add the opposite direction, with 59 for 02/28/1900 and 60 for 02/29/1900. I also pin the turn of the year: 366 is 12/31/1900 and 367 is 01/01/1901. If 1900 had only 365 days, 366 would already be the first day of 1901.

is_leap_year is declared in the header as a constexpr function, and a short table of years suits it: 1900 and 2100 for the century exception, 2000 and 2400 for the exception to that, and ordinary years beside them. A table alone would leave valid_date free to drift away from the rule. I therefore also build February 29 for each year from 1000 to 9999, the range that the header documents, and require valid_date to agree with is_leap_year. Comparing the two functions alone would miss an error that they have in common, which is why the table of fixed years stays beside the loop. I use ASSERT_EQ in the loop so that a broken rule stops at the first wrong year instead of printing thousands of failures.

For age_of, the line with 02/29/1980 asks only about March 1, 1995 and expects 15. The day before is the interesting one: on February 28, 1995 the birthday has not come, so the age is 14. In 1996 the day itself exists, so February 28 gives 15 and February 29 gives 16. This follows from comparing month and day in order, as the neighbouring checks on December 24 and 25 also suggest, so a birth on February 29 needs no special treatment.

None of this may depend on the clock, so I pass 1995 to valid_date and a full date to age_of. The overloads that read today's date stay out of these cases. I expect the new checks to pass with the helpers as they are, because each value follows from the rules in the header and from the arithmetic above, but the implementation itself still has to be run against them.

@@ -54,6 +54,23 @@
   EXPECT_EQ(s, "04/31/1995");  // normalised on the way
 }
 
+TEST(Dates, LeapYears) {
+  const int leap[] = {1904, 1996, 2000, 2024, 2400};
+  // 4 does not divide 1995 and 2023; 100 divides 1900 and 2100, but 400 does not.
+  const int common[] = {1995, 2023, 1900, 2100};
+  for (int year : leap) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+  }
+  for (int year : common) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+  }
+  // valid_date takes February 29 in exactly these years, over its whole range.
+  for (int year = 1000; year <= 9999; year += 1) {
+    std::string s = "02/29/" + std::to_string(year);
+    ASSERT_EQ(valid_date(s, 1995), is_leap_year(year)) << year;
+  }
+}
+
 TEST(Dates, DateToUser) {
   EXPECT_EQ(date_to_user("12/25/1995", 'E'), "25.12.1995");
   EXPECT_EQ(date_to_user("12/25/1995", 'e'), "25.12.1995");
@@ -77,6 +94,14 @@
   EXPECT_EQ(week_of_year("12/31/2000"), 53);
   EXPECT_EQ(week_of_year("13/01/1995"), 1);
   EXPECT_EQ(week_of_year("03/01/2000"), 9);  // day 60 of a leap year
+  // Day 63 counted from 0 opens week 10: March 4 in a leap year, March 5 in a common one.
+  EXPECT_EQ(week_of_year("03/03/2000"), 9);
+  EXPECT_EQ(week_of_year("03/04/2000"), 10);
+  EXPECT_EQ(week_of_year("03/04/1995"), 9);
+  EXPECT_EQ(week_of_year("03/05/1995"), 10);
+  // In the same way day 364 opens week 53.
+  EXPECT_EQ(week_of_year("12/30/1995"), 52);
+  EXPECT_EQ(week_of_year("12/30/2000"), 53);
 }
 
 TEST(Dates, DayCountAndBack) {
@@ -91,6 +116,17 @@
   EXPECT_EQ(day_count_date(61), "03/01/1900");
   // A day valid_date rejects, but part of this calendar, where 1900 is a leap year.
   EXPECT_EQ(day_count_date(60), "02/29/1900");
+  EXPECT_EQ(day_count("02/28/1900"), 59);
+  EXPECT_EQ(day_count("02/29/1900"), 60);
+  // So 1900 has 366 days.
+  EXPECT_EQ(day_count_date(366), "12/31/1900");
+  EXPECT_EQ(day_count_date(367), "01/01/1901");
+  // 2100 is a leap year here too. The 200 years before it have 200 * 365 + 50 = 73050 days. The
+  // run below would not notice if both directions left its February 29 out.
+  EXPECT_EQ(day_count("02/28/2100"), 73109);
+  EXPECT_EQ(day_count("02/29/2100"), 73110);
+  EXPECT_EQ(day_count_date(73110), "02/29/2100");
+  EXPECT_EQ(day_count("03/01/2100"), 73111);
   // Every day of two centuries converts into itself.
   for (std::int32_t n = 1; n < 200 * 366; n += 1) {
     // The run reaches into 2100, past the February 29 that this calendar gives that year too.
@@ -103,6 +139,10 @@
   EXPECT_EQ(age_of("12/25/1970", 1995, 12, 24), 24);
   EXPECT_EQ(age_of("12/25/1970", 1995, 12, 25), 25);
   EXPECT_EQ(age_of("02/29/1980", 1995, 3, 1), 15);
+  // Without a February 29 the new age starts on March 1, otherwise on the day itself.
+  EXPECT_EQ(age_of("02/29/1980", 1995, 2, 28), 14);
+  EXPECT_EQ(age_of("02/29/1980", 1996, 2, 28), 15);
+  EXPECT_EQ(age_of("02/29/1980", 1996, 2, 29), 16);
   // The difference is -5 and is raised to 0.
   EXPECT_EQ(age_of("01/01/2000", 1995, 1, 1), 0);  // not born yet
   EXPECT_EQ(age_of("", 1995, 1, 1), 0);
